The fuzz target of the HTML document never lets the host stop a parse, although the parser asks an abort query and then returns no chain. It also never looks at whether chain elements are freed. They come from a pool, so a general leak checker is likely to miss them.

Let the parser property also cover a parse that is stopped part-way, at a point the input chooses, with and without checking. After each input, report any element still in use as a broken property. Saved inputs must keep selecting the property they select today.

The parser property runs each text through `ParseHtml` twice, with checking off and on. It installs handlers for run-time variables and custom tags, but it leaves `OnAbortQuery` unset. The parser documents that query, and `ParseHtml` documents `nullptr` as its result when the query stops the parse. That outcome is therefore never produced here, and the code goes straight on to `CheckSound(*chain, text)`.

The second gap concerns what a parse leaves behind. Elements are allocated one by one from a process-wide pool, and a tag element owns its `TpsHtmlTag`. A forgotten element is probably still reachable through the pool's own memory, so a leak checker that looks for unreachable blocks would probably stay silent about it and its tag. `LiveElementCount` exists for exactly this kind of check, and nothing here calls it.

The two gaps belong together. A stopped parse hands nothing back, so there is no chain to inspect, and the main thing that can go wrong is that the half-built chain is not freed. Testing the stop without counting elements would prove little beyond the null result. The same holds for a parse that ends in `EpsHtmlEditParserError`: today the catch block is empty, so a rejected text passes whatever it left in the pool.

For the count I want a small scope object, `TElementCheck`, which notes `LiveElementCount()` when it is constructed and compares it when it is destroyed. The alternative is to take a number at the top and compare it at the bottom by hand, but that is easy to get wrong around locals. The chain, the parser and the loaded documents must all be gone before the comparison. If the object is declared first in a scope, it is destroyed last, so the order comes from the language, and early returns and caught exceptions are covered too.

I place one such object around the whole input in `LLVMFuzzerTestOneInput`, so all four properties are held to it. Three narrower scopes make a failure easier to locate: one inside each pass of the `checking` loop, one around each stopped parse, and one inside each round of `CheckRoundTrip`. The inner object is destroyed before the outer one, so its more specific text is the one that gets printed. It also prints how many elements are left, in the same way the other checks print details before they call `Check`.

The stop point has to come from the input, otherwise the fuzzer cannot steer it. Adding a fifth property and changing `data[0] % 4` to `% 5` would be the obvious route, but it would give most saved inputs a different property. The remainder by 4 uses only the two low bits of the first byte, and the other six bits have no effect at present. I keep the remainder and pass the quotient, 0 to 63, to `FuzzParser` as the stop step.

Using the quotient directly as a number of questions would confine every stop to the first 64 questions, and a short text would often finish before the stop came. Instead, the full parse gets a query that only counts and always answers false. The stopped parse then allows `asked * stopStep / StopSteps` questions. Since the step is at most 63 and `StopSteps` is 64, that number is below `asked` whenever `asked` is above 0, so the stop falls inside the questions the full parse asked.

Take the first byte 0x80 followed by `<p>ab</p>`. Today 0x80 % 4 is 0, so the parser property runs, and the result is the same as with a first byte of 0x00. With the new lines the property is still 0 and the step is 32. Suppose the full parse asks 4 questions: the stopped parse then allows 4 * 32 / 64, which is 2, and the third question is answered with true. `ParseHtml` must then return null, and the element count must be back where it was before that parse.

Now take the first byte 0x00 followed by `<p`, a tag cut off by the end of the input. The parser documents an error for that, and today the empty catch block accepts it with no further look. With the new lines the step is 0, so the additional parse is stopped at its very first question if the parser asks one. The full parse still ends in the same accepted error, but the scope object now also requires that whatever was built before the error has been freed.

The check on the result is an equivalence: the chain is null exactly when the host said stop. A null chain without a stop would be as wrong as a chain after one. The query compares a growing counter with a fixed limit, so once it has answered true it keeps doing so. If the parser asks again before it unwinds, `stopped` stays true. I do not require that the stop point is reached, because that depends on the parser asking equally often for the same text, which is probable but which I have not verified. If it is not reached, the chain must exist and be whole, and that is checked as well.

An empty text needs no special case. If no question is asked, `asked` is 0 and the limit is 0, so the additional parse either stops at its first question or is never asked at all. Both outcomes satisfy the equivalence. I also still accept a parser error from the stopped parse. An error may legitimately come first if the questions fall differently, and I do not want to claim an order that the parser's interface does not promise.

Both parses must run with the same handlers, or the counted questions would mean nothing for the second one. I therefore move the two handler assignments into `MakeHostParser` and call it from both places. The handlers themselves keep their conditions and replacements, so the full parse sees the same variables and custom tags as before. The counting query never asks for a stop, so the full parse runs to its end as it does now.

One thing still has to be confirmed: that nothing in the library keeps elements alive on purpose between inputs, for instance in a chain created on first use. The counter's stated purpose suggests that it is safe to compare this way. If such a chain did exist, the first input that created it would fail, so it would show up immediately rather than as a rare report.

The things to pin down are the null result exactly on a stop, in both checking modes, and an unchanged element count after full, stopped and rejected parses and after each save round. The cost is one further parse per checking mode, usually a shorter one, plus a few reads of a counter. The opening comment has to say that the first byte now also chooses the stop point, since it describes that byte as picking only the property.

@@ -1,6 +1,9 @@
-// libFuzzer target of the HTML editor's document: the first byte picks the property.
+// libFuzzer target of the HTML editor's document: the low two bits of the first byte pick the
+// property, the other six where property 0 has the host stop a parse. Whatever the property, every
+// chain element taken for an input is freed after it (elements come from a pool, where a general
+// leak checker may not miss them).
 // 0 the parser with checking on and off: only parser errors escape, the chain is whole, its HTML
-//   is valid UTF-8;
+//   is valid UTF-8; a parse gives no chain exactly when the host stopped it;
 // 1 clean-up then a checked parse: always accepted, and saved, loaded and saved again twice, every
 //   save equals the first, with chains that agree;
 // 2 the clipboard readers: fragments lie inside the data, a built CF_HTML block gives its body
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "htmledit/chain/psClipboard.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using namespace vorn;
+
+// The first byte modulo PropertyCount is the property, the quotient the stop step (below StopSteps).
+constexpr int PropertyCount = 4;
+constexpr int StopSteps = 256 / PropertyCount;
 
 void Check(bool condition, const char* what, std::string_view input) {
     if (condition) return;
@@ -29,6 +37,26 @@
     std::abort();
 }
 
+// Checks at the end of its scope that every element taken since its start was freed. Declared
+// before whatever owns elements, so that it goes last.
+class TElementCheck {
+public:
+    TElementCheck(const char* what, std::string_view input)
+        : What(what), Input(input), Before(LiveElementCount()) {}
+    ~TElementCheck() {
+        const int64_t left = LiveElementCount() - Before;
+        if (left != 0) std::fprintf(stderr, "elements left: %lld\n", static_cast<long long>(left));
+        Check(left == 0, What, Input);
+    }
+    TElementCheck(const TElementCheck&) = delete;
+    TElementCheck& operator=(const TElementCheck&) = delete;
+
+private:
+    const char* What;
+    std::string_view Input;
+    int64_t Before;
+};
+
 void CheckSound(const TpsDataChunk& chain, std::string_view input) {
     try {
         test::ExpectSound(chain);
@@ -38,14 +66,44 @@
     }
 }
 
-void FuzzParser(std::string_view text) {
+// A parser whose host replaces one-letter run-time variables and some of the custom tags.
+std::unique_ptr<TpsHtmlParser> MakeHostParser() {
+    auto parser = test::MakeParser();
+    parser->OnRunTimeVariable = [](TpsHtmlParser&, const std::string& name, std::string& value) {
+        if (name.size() == 1) value = "<b>" + name + "</b>";
+    };
+    parser->OnCustomTag = [](TpsHtmlParser&, TpsMarkupTag& tag, std::string& replacement) {
+        if (tag.Name().size() % 3 == 0) replacement = "<i>x</i>";
+    };
+    return parser;
+}
+
+// A parse whose host lets the first `allowed` abort queries pass and says stop from then on.
+void FuzzStoppedParse(std::string_view text, bool checking, size_t allowed) {
+    const TElementCheck elements("a stopped parse frees its elements", text);
+    auto parser = MakeHostParser();
+    size_t asked = 0;
+    bool stopped = false;
+    parser->OnAbortQuery = [&](TpsHtmlParser&) {
+        stopped = asked++ >= allowed;
+        return stopped;
+    };
+    try {
+        const auto chain = ParseHtml(*parser, text, checking);
+        Check(stopped == (chain == nullptr), "no chain exactly when the host stopped the parse", text);
+        if (chain) CheckSound(*chain, text);
+    } catch (const EpsHtmlEditParserError&) {
+    }
+}
+
+void FuzzParser(std::string_view text, int stopStep) {
     for (bool checking : {false, true}) {
-        auto parser = test::MakeParser();
-        parser->OnRunTimeVariable = [](TpsHtmlParser&, const std::string& name, std::string& value) {
-            if (name.size() == 1) value = "<b>" + name + "</b>";
-        };
-        parser->OnCustomTag = [](TpsHtmlParser&, TpsMarkupTag& tag, std::string& replacement) {
-            if (tag.Name().size() % 3 == 0) replacement = "<i>x</i>";
+        const TElementCheck elements("a parse frees its elements", text);
+        auto parser = MakeHostParser();
+        size_t asked = 0;
+        parser->OnAbortQuery = [&asked](TpsHtmlParser&) {
+            ++asked;
+            return false;
         };
         try {
             auto chain = ParseHtml(*parser, text, checking);
@@ -60,6 +118,8 @@
             CheckSound(*chain, text);
         } catch (const EpsHtmlEditParserError&) {
         }
+        // Below the number of queries just counted, so that the stop falls inside the text.
+        FuzzStoppedParse(text, checking, asked * static_cast<size_t>(stopStep) / StopSteps);
     }
 }
 
@@ -73,6 +133,7 @@
     const bool custom = loaded.Body->FindTagOfCode(tcCust, true, nullptr) ||
                         loaded.Document->Chain()->FindTagOfCode(tcCust, true, nullptr);
     for (int round = 2; round <= 3; ++round) {
+        const TElementCheck elements("a save round frees its elements", input);
         test::TLoadedDocument again;
         try {
             again = test::LoadDocument(saved, checking);
@@ -139,9 +200,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    const TElementCheck elements("every element of an input is freed", text);
+    switch (data[0] % PropertyCount) {
     case 0:
-        FuzzParser(text);
+        FuzzParser(text, data[0] / PropertyCount);
         break;
     case 1:
         FuzzCleanUp(text);
